Let the unit parser understand settings that go on over several lines. Today an ExecStart= ending in a backslash is cut off there, and the backslash itself stays in the command. The tests should run the command that systemd would run, even when the unit wraps it for readability.

unitBefehl takes the unit apart with std::getline, so each physical line counts as a setting of its own. systemd reads units differently: a line ending in a backslash goes on in the next line that is not a comment, and the backslash counts as a blank. Take "ExecStart=/usr/bin/dienst --foreground \" followed by "  --unlock". The present loop sees the words /usr/bin/dienst, --foreground and a lone backslash, while the second line matches no setting and is lost. The daemon would then start with a wrong command, although the unit is correct for a station.

I put the joining into a small reader, naechsteZeile, that stands in for std::getline in the loop. The alternative is to remember inside the loop that an ExecStart= is unfinished, but then StandardInput=file: would need the same treatment, and so would settings the loop ignores. With the reader, both prefix checks stay as they are and see one complete line. The example then yields /usr/bin/dienst, --foreground and --unlock. Because ersetzt runs on the joined text, %h and %t also work in continued lines.

Comments need care in two ways. A comment between two parts of a setting is skipped, and a comment that itself ends in a backslash must not swallow the setting after it. istKommentar covers both and accepts leading blanks before # or ;. If the unit ends right after a backslash, the backslash still becomes a blank and the loop ends normally. I append a following line only after a successful read, because std::getline can leave its string untouched once the stream is at its end.

A line without a trailing backslash comes back exactly as std::getline delivers it, so the callers that pass the station's own unit should get the same result, provided it has no wrapped lines, which is probably so. A test should pin down a wrapped ExecStart= with a comment in the middle, and a comment ending in a backslash directly before ExecStart=.

@@ -67,6 +67,26 @@
 
 bool ausfuehrbar(const char* pfad) { return ::access(pfad, X_OK) == 0; }
 
+bool istKommentar(const std::string& zeile) {
+  const auto anfang = zeile.find_first_not_of(" \t");
+  return anfang != std::string::npos && (zeile[anfang] == '#' || zeile[anfang] == ';');
+}
+
+// Reads the next line of a unit as systemd does: a line that ends in a backslash goes on in the
+// next line that is no comment, with a blank for the backslash. A comment itself never goes on.
+bool naechsteZeile(std::istream& unit, std::string& zeile) {
+  if (!std::getline(unit, zeile)) return false;
+  while (!istKommentar(zeile) && zeile.ends_with('\\')) {
+    zeile.back() = ' ';
+    for (std::string folge; std::getline(unit, folge);) {
+      if (istKommentar(folge)) continue;
+      zeile += folge;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path StationsSchluesselbund::unitDatei() {
@@ -87,7 +107,7 @@
 std::optional<UnitBefehl> unitBefehl(const std::string& unit, const fs::path& heim, const fs::path& laufzeit) {
   UnitBefehl b;
   std::istringstream zeilen(unit);
-  for (std::string zeile; std::getline(zeilen, zeile);) {
+  for (std::string zeile; naechsteZeile(zeilen, zeile);) {
     if (zeile.rfind("ExecStart=", 0) == 0) {
       b.argumente.clear();
       std::istringstream worte(ersetzt(zeile.substr(10), heim, laufzeit));
